The `SourceKeys` table in the source display metadata is read through hand-written scans. The lookups that map a key to its column, map a column back to its key, and tell whether a key is revertable each repeat the same loop with its own early return. The getter table, the setter table and the searchable key list each repeat the test for searchable entries inside their loops. Please state both questions once, so that each reader shows only what it does with an entry. Results, key order and exact matching must stay as they are.

Six places walk `SourceKeys` by hand, and they ask only two different questions. Three of them want the single row whose key or column equals a given text. The other three want the rows marked `searchable`. None of the loops is wrong, but each one spells out its question again in control flow, so a reader has to compare six loops to learn that there are only two rules.

The first group is `mapMetadataKeyToSearchableKey`, `mapSearchableKeyToMetadataKey` and `searchableKeyIsRevertable`. Each has a `for` over the table, an `if` that compares a `std::string` with one field, a `return` from inside the loop and a fallback `return` after it. What differs is the field compared, the field returned and the fallback, and those three facts are spread over four lines of nearly identical text. The two mapping functions are mirror images, which makes a swapped field easy to overlook.

The second group is the loop that fills the getter table, the loop that fills the setter table, and the loop in `searchableMetadataKeys()`. Each puts `if (entry.searchable)` directly under an unbraced `for`. In the getter and setter loops this costs one more indentation level and a closing brace that belongs to the `if` and not to the loop. These three places have to agree on which rows count, because a key listed as searchable is also expected to have its plain binding.

I want two small helpers in the anonymous namespace, placed straight after the table. `searchableEntries()` returns the table piped through `std::views::filter(&SourceKey::searchable)`. `sourceKeyWhere()` takes a pointer to one of the text members and the text, and returns the matching row or null. Each reader then names its question in a single expression and keeps only its own work.

For the lookup I choose a pointer to member over two separate functions, one for keys and one for columns. Two functions would leave the same scan written twice, which is the repetition I want to remove. With the member passed in, the mirrored mappings read as mirrored: one searches by `&SourceKey::metadataKey` and answers `column`, and the other searches by `&SourceKey::column` and answers `metadataKey`. The null result follows the same convention as `std::find` wrapped for a table: the caller tests it once and picks its fallback.

Inside that helper I use `std::ranges::find_if` with a lambda instead of `std::ranges::find` with a projection. The projected form would be shorter, but it compares through `std::ranges::equal_to`, which puts additional constraints on comparing a `char const*` with a `std::string`. The lambda uses the same `operator==` between the string and the literal as the loops do today. The comparison therefore stays exact and case-sensitive, and `find_if` stops at the first match just as the early `return` does.

I also considered building two `std::map` objects, one per direction. That would bring in more static state and initialisation for a table this small, and it would separate the rows from the place where they are written down. A linear search over a `constexpr` array is adequate here. Copying the searchable rows into a vector is equally unnecessary, because the filter view only refers to the array and allocates nothing.

Take `"SourceKeyframe"`, whose row is `{"SourceKeyframe", "KEYFRAME", false, false}`. Today `mapMetadataKeyToSearchableKey` loops until `key == entry.metadataKey` holds and returns `"KEYFRAME"`. With the helper, `sourceKeyWhere(&SourceKey::metadataKey, key)` yields a pointer to that same row, and the function returns its `column`, again `"KEYFRAME"`. In the other direction, `"KEYFRAME"` gives `"SourceKeyframe"` before and after. For this key `searchableKeyIsRevertable` answers false both times, since the flag in the row is false.

Now take the binding spelling `"sourceKeyframe"`, with a lower-case first letter. The present loop finds no equal key, runs off the end and returns `std::nullopt`. The new lookup gets the end pointer from `find_if`, turns it into null, and the caller returns `std::nullopt`. For the same text `searchableKeyIsRevertable` returns false today through its last line, and it will return false because `entry != nullptr && entry->revertable` stops at the null test. An unknown key therefore never dereferences anything.

Lifetimes need some care. The stored lambdas capture `key`, which today is a local `char const*`. I move that into an init-capture, `[key = entry.metadataKey]`, which still copies the pointer and keeps no reference to the loop variable. The pointer addresses a string literal, so it stays valid in the static tables. `searchableEntries()` returns a view by value. The range-based `for` keeps that view alive for the whole loop, and the view refers to the namespace-scope array, so nothing dangles.

Order matters for `searchableMetadataKeys()`, because it hands out a vector that callers may iterate. A filter view preserves the order of the underlying range, so the list comes out in table order as it does now. The getter and setter tables are maps, so insertion order has no effect on them. `SourceKeyframe` remains absent from all three, since its `searchable` flag is false. The only other requirement is including `<algorithm>` and `<ranges>`. The headers already use `std::span` and defaulted comparisons, so the language level is C++20 at least.

A test should pin down the results and not the helpers. It can check that `searchableMetadataKeys()` gives the same keys in the same sequence, and that a value set through a searchable binding comes back through `valueForKey`. The mapping functions are protected, so a small test subclass is probably the simplest way to check both directions, including the non-searchable `SourceKeyframe`, the lower-case spelling that must find nothing, and an unknown key that must not be revertable.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ranges>
 
 using Foundation::Dictionary;
 using Foundation::Value;
@@ -49,6 +51,22 @@
     {"SourceKeyframe", "KEYFRAME", false, false},
 };
 
+// The searchable entries, in the order of the table. The view refers to the table itself, so it
+// copies no entry and may be kept as long as the program runs.
+auto searchableEntries()
+{
+    return SourceKeys | std::views::filter(&SourceKey::searchable);
+}
+
+// The first entry, searchable or not, whose given field is exactly the text; null for none. The
+// field is &SourceKey::metadataKey or &SourceKey::column.
+SourceKey const* sourceKeyWhere(char const* SourceKey::*field, std::string const& text)
+{
+    SourceKey const* const found =
+        std::ranges::find_if(SourceKeys, [&](SourceKey const& entry) { return text == entry.*field; });
+    return found != std::ranges::end(SourceKeys) ? found : nullptr;
+}
+
 // Kept out of TextRules because validateValue() treats the name by itself: the source accepts or
 // refuses it, not a length test here.
 constexpr LumoDisplayMetadata::TextRule NameRule{"sourceName", 103, 0, "<not localized - Invalid Source Name>",
@@ -108,11 +126,10 @@
 {
     static std::map<std::string, Getter> const getters = [] {
         std::map<std::string, Getter> table;
-        for (SourceKey const& entry : SourceKeys)
-            if (entry.searchable) {
-                char const* key = entry.metadataKey;
-                table[bindingOf(key)] = [key](LumoDisplayMetadata const& m) { return m.objectForKey(key); };
-            }
+        for (SourceKey const& entry : searchableEntries())
+            table[bindingOf(entry.metadataKey)] = [key = entry.metadataKey](LumoDisplayMetadata const& m) {
+                return m.objectForKey(key);
+            };
         // The name the sources list gives the source: a folder's own name
         // where the medium names none.
         table["sourceName"] = [](LumoDisplayMetadata const& m) -> OptionalValue {
@@ -204,13 +221,11 @@
 {
     static std::map<std::string, Setter> const setters = [] {
         std::map<std::string, Setter> table;
-        for (SourceKey const& entry : SourceKeys)
-            if (entry.searchable) {
-                char const* key = entry.metadataKey;
-                table[bindingOf(key)] = [key](LumoDisplayMetadata& m, OptionalValue const& value) {
-                    m.setValueDirectly(value, key);
-                };
-            }
+        for (SourceKey const& entry : searchableEntries())
+            table[bindingOf(entry.metadataKey)] = [key = entry.metadataKey](LumoDisplayMetadata& m,
+                                                                            OptionalValue const& value) {
+                m.setValueDirectly(value, key);
+            };
         // Only the international title is written. Clearing it brings a stored ASCII title back
         // into view, because the getter then falls through to that one.
         table["sourceDisplayTitle"] = [](LumoDisplayMetadata& m, OptionalValue const& value) {
@@ -262,9 +277,8 @@
 {
     static std::vector<std::string> const keys = [] {
         std::vector<std::string> list;
-        for (SourceKey const& entry : SourceKeys)
-            if (entry.searchable)
-                list.emplace_back(entry.metadataKey);
+        for (SourceKey const& entry : searchableEntries())
+            list.emplace_back(entry.metadataKey);
         return list;
     }();
     return keys;
@@ -275,28 +289,22 @@
 // gives nothing.
 std::optional<std::string> LumoSourceDisplayMetadata::mapMetadataKeyToSearchableKey(std::string const& key) const
 {
-    for (SourceKey const& entry : SourceKeys)
-        if (key == entry.metadataKey)
-            return std::string(entry.column);
-    return std::nullopt;
+    SourceKey const* const entry = sourceKeyWhere(&SourceKey::metadataKey, key);
+    return entry != nullptr ? std::optional<std::string>(entry->column) : std::nullopt;
 }
 
 std::optional<std::string> LumoSourceDisplayMetadata::mapSearchableKeyToMetadataKey(std::string const& column) const
 {
-    for (SourceKey const& entry : SourceKeys)
-        if (column == entry.column)
-            return std::string(entry.metadataKey);
-    return std::nullopt;
+    SourceKey const* const entry = sourceKeyWhere(&SourceKey::column, column);
+    return entry != nullptr ? std::optional<std::string>(entry->metadataKey) : std::nullopt;
 }
 
 // An unknown key counts as not revertable. "SourceUserDiscId" shows that a searchable key need not
 // be revertable either.
 bool LumoSourceDisplayMetadata::searchableKeyIsRevertable(std::string const& key) const
 {
-    for (SourceKey const& entry : SourceKeys)
-        if (key == entry.metadataKey)
-            return entry.revertable;
-    return false;
+    SourceKey const* const entry = sourceKeyWhere(&SourceKey::metadataKey, key);
+    return entry != nullptr && entry->revertable;
 }
 
 void LumoSourceDisplayMetadata::metadataWasChangedForKeyPath(std::string const& key)
